When a consultation file is refused as damaged, or because of a bracket picture, nothing records the cause, so whoever investigates has to compare the JSON by hand. With the logging category "kestrin.consultation" switched on at info level, the log should say where JSON parsing stopped. It should name the format marker, version, photo, pane or view value that is missing or of the wrong kind. For a refused bracket it should give the slot and position, and the field if the file is damaged. The log must not contain stored paths or texts. By default it stays silent, and the error results do not change.

fromJson sets err to Damaged before it parses, and its early exits simply return std::nullopt. A JSON syntax error, a foreign format marker and a photo size of the wrong kind therefore all reach the caller as the same enumerator. That is enough for the user, because the callers turn the error into text with ConsultationFile::message. It is not enough for someone who has to find out why a particular file will not open.

The information exists at the moment of refusal and is thrown away. QJsonParseError holds an offset and a description, but the present condition only compares parse.error with NoError. The two long conditions, one in readBracket and one over the photo, clip, panes and root values, join their readers with ||, so the first reader that fails decides the outcome. Which reader that was is lost as soon as the condition is true.

I want the log to name that reader without changing how the conditions work. A small helper, noted, takes the result of a reader and a field name, logs the name when the result is false, and returns the result unchanged. Because || still short-circuits, exactly one field is reported per condition, and it is the one that stopped the parsing. The readers keep their signatures and their order.

The alternative is to log inside readInt, readString and the other readers. They receive only a QJsonValue, so they do not know the key, and I would have to pass a name through each of them, including the calls that readPoint makes for its coordinates. Another option is a separate if for each field, but that turns two compact conditions into some twenty branches that all return the same thing. More enumerators in Error would be worse still, since they would need user texts and would change what callers receive.

For the output I use a QLoggingCategory named "kestrin.consultation" with QtWarningMsg as its threshold, and I log at info level. Info messages are then off until a logging rule enables them. I prefer this to warnings that are always on because the headless export also reports consultation errors as text, and extra lines on its standard error could disturb a script that reads it. The price is that a problem has to be reproduced with the rule enabled, which is easy because a refused file is probably refused again on the next attempt.

The messages must not leak content. A photograph path or a memo may identify a patient, so the log carries field names, byte offsets, and slot and bracket indexes, but never a stored value. The description from QJsonParseError is a generic phrase about the kind of syntax error, so it is safe to include. I state this rule beside the category, so that a later message does not add a path for convenience.

Take a bracket in slot 1, the first in its list, whose "scale" is the string "1.5". Today readReal fails, readBracket returns Damaged, and nothing else is known. With the change the result is still Damaged, but the enabled log reads "Missing or unusable value: scale" followed by "Refused bracket 0 of slot 1: damaged". If "scale" is the number 150 instead, the reader succeeds and the limit of 100 refuses it, so the first line names "scale range". That tells a wrong kind apart from a wrong size.

The range test needs care because I turn it round. The present code refuses b->scale <= 0 or b->scale > 100, so the accepted form is b->scale > 0 && b->scale <= 100, which is the exact opposite for any ordinary number. The "entry" test is inverted in the same way: it must be an object and readEntry must succeed. The && keeps readEntry from running on something that is not an object, as the || does now.

The second line for a bracket comes from fromJson, because readBracket does not know its position. An accepted bracket is appended to out.brackets only after the error check, so the size of that list is the zero-based index of the refused one. This line also covers BadPicture, where no field line may precede it. A syntax error gets its own message with the offset and the total size, and for a truncated file the two numbers should lie close together. A document that parses but is not an object is reported as "root object".

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. I would pin down a truncated document, a panes "count" stored as a string, and a second bracket with a bad "position", which must be reported as bracket 1. Each case should also check that the returned Error is the same as before. One more case should run without the rule and confirm that a damaged file produces no message.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -31,6 +32,20 @@
 constexpr int MaxCanvasSide = 8000;
 // Caps the clip "points" array that fromJson accepts; a longer array makes the file Damaged.
 constexpr int MaxClipEntries = 100000;
+
+// Says why a file was refused; silent unless a logging rule such as
+// "kestrin.consultation.info=true" turns it on. Messages name fields and positions, never the
+// stored values: a path or a memo may identify a patient.
+Q_LOGGING_CATEGORY(lcConsultation, "kestrin.consultation", QtWarningMsg)
+
+// Returns ok unchanged and logs the field's name when it is false, so a chain of readers reports
+// just the one that stopped it.
+bool noted(bool ok, const char* field)
+{
+    if (!ok)
+        qCInfo(lcConsultation, "Missing or unusable value: %s", field);
+    return ok;
+}
 
 // Strict readers: a value of the wrong kind makes the whole file damaged rather
 // than quietly becoming 0.
@@ -147,18 +162,22 @@
     QString base64;
     // Every field must be present and of the right kind, and scale must lie in (0, 100]; any
     // failure makes the file Damaged.
-    if (!readInt(o["id"], &b->id) || !readString(o["path"], &b->path)
-        || !readString(o["name"], &b->name) || !readBool(o["output"], &b->output)
-        || !readPoint(o["sourceSize"], &source) || !readPoint(o["position"], &b->position)
-        || !readReal(o["scale"], &b->scale) || !readReal(o["angle"], &b->angle)
-        || !readString(o["picture"], &base64) || b->scale <= 0 || b->scale > 100)
+    if (!noted(readInt(o["id"], &b->id), "id") || !noted(readString(o["path"], &b->path), "path")
+        || !noted(readString(o["name"], &b->name), "name")
+        || !noted(readBool(o["output"], &b->output), "output")
+        || !noted(readPoint(o["sourceSize"], &source), "sourceSize")
+        || !noted(readPoint(o["position"], &b->position), "position")
+        || !noted(readReal(o["scale"], &b->scale), "scale")
+        || !noted(readReal(o["angle"], &b->angle), "angle")
+        || !noted(readString(o["picture"], &base64), "picture")
+        || !noted(b->scale > 0 && b->scale <= 100, "scale range"))
         return ConsultationFile::Damaged;
     b->sourceSize = QSize(source.x(), source.y());
     // An "entry" that is present but not an object, or that has a bad text field, makes the file
     // Damaged.
     if (o.contains("entry")) {
         GalleryEntry entry;
-        if (!o["entry"].isObject() || !readEntry(o["entry"].toObject(), &entry))
+        if (!noted(o["entry"].isObject() && readEntry(o["entry"].toObject(), &entry), "entry"))
             return ConsultationFile::Damaged;
         b->entry = entry;
     }
@@ -299,11 +318,17 @@
     err = Damaged;
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+    if (parse.error != QJsonParseError::NoError) {
+        qCInfo(lcConsultation, "JSON parsing stopped at byte %lld of %lld: %s",
+            qlonglong(parse.offset), qlonglong(json.size()), qUtf8Printable(parse.errorString()));
+        return std::nullopt;
+    }
+    if (!noted(doc.isObject(), "root object"))
         return std::nullopt;
     const QJsonObject root = doc.object();
     int version = 0;
-    if (root["format"].toString() != Format || !readInt(root["version"], &version))
+    if (!noted(root["format"].toString() == Format, "format")
+        || !noted(readInt(root["version"], &version), "version"))
         return std::nullopt;
     if (version != Version) {
         err = WrongVersion;
@@ -318,12 +343,17 @@
     const QJsonObject panes = root["panes"].toObject();
     QString hash;
     QPoint size;
-    if (!readString(photo["path"], &f.photoPath) || !readString(photo["sha256"], &hash)
-        || !readPoint(photo["size"], &size) || !readInt(photo["orientationFlags"], &f.photoFlags)
-        || !readBool(clip["closed"], &f.clipClosed) || !readInt(panes["count"], &f.paneCount)
-        || !readInt(panes["workSlot"], &f.workSlot) || !readInt(panes["active"], &f.activePane)
-        || !readReal(root["zoom"], &f.zoom) || !readBool(root["fitSize"], &f.fitSize)
-        || !readInt(root["bracketSerial"], &f.bracketSerial))
+    if (!noted(readString(photo["path"], &f.photoPath), "photo.path")
+        || !noted(readString(photo["sha256"], &hash), "photo.sha256")
+        || !noted(readPoint(photo["size"], &size), "photo.size")
+        || !noted(readInt(photo["orientationFlags"], &f.photoFlags), "photo.orientationFlags")
+        || !noted(readBool(clip["closed"], &f.clipClosed), "clip.closed")
+        || !noted(readInt(panes["count"], &f.paneCount), "panes.count")
+        || !noted(readInt(panes["workSlot"], &f.workSlot), "panes.workSlot")
+        || !noted(readInt(panes["active"], &f.activePane), "panes.active")
+        || !noted(readReal(root["zoom"], &f.zoom), "zoom")
+        || !noted(readBool(root["fitSize"], &f.fitSize), "fitSize")
+        || !noted(readInt(root["bracketSerial"], &f.bracketSerial), "bracketSerial"))
         return std::nullopt;
     f.photoHash = QByteArray::fromHex(hash.toLatin1());
     f.photoSize = QSize(size.x(), size.y());
@@ -362,6 +392,10 @@
                 return std::nullopt;
             const Error bracketError = readBracket(value.toObject(), &b);
             if (bracketError != NoError) {
+                // The brackets accepted so far give the index of the refused one.
+                qCInfo(lcConsultation, "Refused bracket %d of slot %d: %s",
+                    int(out.brackets.size()), s,
+                    bracketError == BadPicture ? "bad picture" : "damaged");
                 // BadPicture or Damaged from readBracket is passed on as it is.
                 err = bracketError;
                 return std::nullopt;
